`literal` is meant to write an integer back as an integer, but it does so only for some integer types. An unsigned 64-bit value above the signed maximum comes out as a negative number. Values held as `signed char`, `unsigned char`, `short`, `unsigned short`, `long` or `unsigned long` come out as quoted text, which SQLite compares and sorts differently from a number. Values of these types should be written as bare digits with their true value. Plain `char` should stay quoted text, and NULL, bool, real, byte and string values should be written as they are today.

The contract of `literal` is that a value read from SQL is written back as a literal of its own type: a real stays a real, and an integer stays an integer. The switch on `v.typeId()` keeps this promise for `Int`, `UInt`, `LongLong` and `Bool`. It breaks the promise in two ways for other integers, and both failures are silent, because the result is still valid SQL.

The first failure is in the value. `ULongLong` shares a branch with the signed types, and that branch returns `QString::number(v.toLongLong())`. Converting an unsigned 64-bit value to a signed one keeps the bits and not the number, so everything above 9223372036854775807 turns negative. A variant holding the `quint64` value 18446744073709551615 is written as `-1`, which is a plausible integer that nobody would question in a result.

The second failure is in the type. `QMetaType` has separate ids for `Short`, `UShort`, `Long`, `ULong`, `SChar` and `UChar`, and the switch lists none of them. They reach the `default` branch and are written with `quoted(v.toString())`. A variant made from the `short` value 42 therefore becomes `'42'`, with quotes, where the same number held as an `int` becomes `42`.

`Long` is the id I consider most likely to turn up in practice. On 64-bit Linux `std::int64_t` is normally an alias for `long`, while Qt's own `qint64` is `long long`. A variant built with `QVariant::fromValue` from a standard fixed-width integer can therefore carry `Long` on one platform and `LongLong` on another. The same source line would then give a quoted literal in one build and a bare one in the other.

The quotes matter because SQLite gives a literal the type it is written in. When no column affinity applies, `'42' = 42` is false, and in an `ORDER BY` every text value sorts after every number. The summary query appends `zx::sql::literal(row.value(k))` to the rows it builds, and rows built from bare literals probably have no declared column type that would convert the text back. A quoted integer there would sort and compare wrongly without raising an error.

The smallest repair would be to add the missing ids to the existing case list and move `ULongLong` to a branch of its own. That would work, but the function would then hold about a dozen type ids in between the formatting rules. The question that went wrong here is which C++ types belong to which form, so I prefer to answer it in one place. A small helper in the anonymous namespace, `formOf`, maps the variant's type to a `LiteralForm`, and `literal` switches on that form.

I also considered asking the variant whether it can be converted to `qlonglong` instead of listing types. That is wrong for this function: a string such as `"007"` can be converted to an integer too, and it must stay text so that a code keeps its leading zeros. The choice has to rest on the stored type alone, as it does today, so an explicit list is the right tool.

All unsigned types go through `toULongLong`, and the signed ones together with `Bool` go through `toLongLong`. `UInt` moves to the unsigned branch as well, although its results do not change: every 32-bit unsigned value fits in either 64-bit type, so 4294967295 is written as `4294967295` both ways. Keeping it with the other unsigned types makes the rule simple to state. `ULong` needs the unsigned conversion for the same reason as `ULongLong` on platforms where `long` has 64 bits.

Two examples show the difference. For `QVariant::fromValue<short>(42)` the present switch falls to `default` and returns `'42'`; with the new mapping the form is `Signed` and the result is `42`. For a `quint64` of 9223372036854775808, the present branch returns `-9223372036854775808`, while the unsigned branch returns `9223372036854775808`.

That second value has a limit worth recording in a comment. SQLite's integers are signed 64-bit, so it reads a decimal literal above 9223372036854775807 as a real. The stored value may then be rounded, but it keeps its sign and magnitude, which is far closer to the truth than a negative number. I considered formatting such values as reals myself, but plain digits carry the exact value into the SQL text, and SQLite makes the same conversion anyway.

Plain `char` needs a deliberate decision. C++ treats it as an integer type, but Qt converts a `Char` variant to a string as a character, and a caller that stores a `char` most likely means the letter. I leave it in the text form, next to `QChar`, and say so in a comment so that its absence from the list does not look like another oversight. `signed char` and `unsigned char` are what `std::int8_t` and `std::uint8_t` usually are, so they count as numbers.

The other forms keep their formatting. The check for invalid and null variants still runs before the switch, so it still returns `NULL` first. `Double` and `Float` map to `Real`, whose body is untouched, and `QByteArray` maps to `Bytes` with the same hex text. Types that `formOf` does not name get `Text`, which ends in the same `quoted(v.toString())` call as the present `default`.

Because `literal` now switches over an enum class, I can name each form and leave out a `default` label. A compiler that checks enum switches can then warn if someone adds a form and forgets to write it. `Text` breaks out of the switch and the quoted return follows it, so the function still has a return on every path. The file comment should also say that integers are written bare whatever their width, since its present wording says only that the form comes from the variant's type.

A test should fix the boundary values 9223372036854775807, 9223372036854775808 and 18446744073709551615 held as `quint64`, each expected as exactly those digits. It should also build one variant of each type that is quoted today, with a negative value for the signed ones, and expect bare digits. Beside these I would pin `true` as `1`, 3.0 as `3.0`, the string `"42"` as `'42'`, and a plain `char` `'A'` as `'A'` in quotes, so that the wider list of integers cannot spread into values that are text.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces of SQL text that come from values and metadata names. quoted doubles quotes,
- * and literal picks a literal form from the variant's type. isNumber and number accept only ASCII
+ * and literal picks a literal form from the variant's type: signed and unsigned integers of any
+ * width are written bare, with their own value. isNumber and number accept only ASCII
  * decimal numbers through a hand-written scanner. identifier and quotedName accept only names
  * matching [A-Za-z0-9_]+. number and quotedName pass their input through isNumber and identifier,
  * so rejected text throws DbError instead of reaching the output.
@@ -82,22 +83,60 @@
     return i == n;
 }
 
+// The forms in which literal writes a value.
+enum class LiteralForm {
+    Signed,
+    Unsigned,
+    Real,
+    Bytes,
+    Text,
+};
+
+// The form follows from the stored type alone, never from what the value could be converted to:
+// the string "007" is text and keeps its zeros.
+LiteralForm formOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    // std::int64_t is long on some platforms and long long on others, so both are named.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return LiteralForm::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return LiteralForm::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return LiteralForm::Real;
+    case QMetaType::QByteArray:
+        return LiteralForm::Bytes;
+    default:
+        // A plain char holds a character, as QChar does, and is text rather than a number.
+        return LiteralForm::Text;
+    }
+}
+
 } // namespace
 
 QString literal(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
+    switch (formOf(v)) {
+    case LiteralForm::Signed:
         // Bool becomes 1 or 0 through toLongLong.
         return QString::number(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case LiteralForm::Unsigned:
+        // toLongLong would turn 18446744073709551615 into -1. SQLite reads digits above
+        // 9223372036854775807 as a real, which keeps the sign and the magnitude.
+        return QString::number(v.toULongLong());
+    case LiteralForm::Real: {
         const double d = v.toDouble();
         if (std::isnan(d))
             return QStringLiteral("NULL");
@@ -110,12 +149,13 @@
             text += QStringLiteral(".0");
         return text;
     }
-    case QMetaType::QByteArray:
+    case LiteralForm::Bytes:
         // Bytes 01 FF become X'01ff'.
         return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
-    default:
-        return quoted(v.toString());
+    case LiteralForm::Text:
+        break;
     }
+    return quoted(v.toString());
 }
 
 bool isNumber(const QString& text)
